When the giant hunts a blimp, its attack does nothing. It walks up, stops in range and goes through the attack, but neither the punch nor the flamethrower is used, because a target that is no building counts as height 0. It also keeps its heading during the attack while the blimp flies on.

The giant should punch at a blimp, keep turning towards it during the attack, and go after it again if it has left attack range before the blow. Attacks on buildings and the balance between punches and flames should stay as they are.

The attack chooses its weapon from the building height `h` alone, and a target without a `SimpleBuildingBehaviour` gets `h` = 0. With the limits 2 and 5 that the comment uses, the test `h >= reachableBuildingHeight` asks whether 0 is at least 5, and the flame test `h > stompableBuildingHeight` asks whether 0 is above 2. Both fail, so neither weapon is used on a blimp. For a low building that is intended, since the walk carries the body into it. In `FixedUpdate`, however, the exception that lets the giant walk past `attackRange` requires a building, so a blimp gets neither the contact from walking nor a blow.

The second gap is the heading. `FixedUpdate` computes a new rotation only while the state is `State::Move`. Once the attack starts, the body holds whatever rotation it had. That suits a building, which stands still, but a blimp steers towards a position of its own and can drift out of the line of a punch before the punch comes.

The blow itself needs no new damage code. The comment in the punch branch says that the clip swings the fist and that the contact destroys, and a blimp is also destroyed when a monster touches it. I therefore send a blimp through the existing punch branch. Lowering its integrity directly from the attack would be a second way of destroying it, and it would hit even when the fist misses. Whether the `attack1` clip reaches a blimp at its usual flying height depends on the authored clip and still has to be checked in a scene.

Nor do I want the giant to walk into a blimp as it does into a stompable building. A blimp flies above the ground, so walking on could leave the giant standing underneath it with nothing to touch. Stopping at `attackRange` and swinging keeps the blimp in front of the fist.

The target is already validated at this point in the attack, and a valid target is either a building or a blimp, so `!building` identifies the blimp. Before the swing I measure the way to it again. If that is longer than `attackRange`, the state goes back to `State::Move` with `target` kept, so the chase resumes without a new search. `sequenceHandle_ has to be cleared before that `SetState`, because the attack sequence is changing the state from within itself. The distance must end at the same clamped point that the walk uses. Otherwise a blimp slightly outside the map could be in range for the walk and out of range for the attack, and the giant would switch between the two states without ever striking. One small helper, `WayTo`, now gives this vector in all three places.

For the turn I use `Quaternion::RotateTowards` at a fixed 45 degrees per second. The walk turns by a share of the remaining angle, about 2% per step of 0.02 seconds, which is slow when the remaining angle is small. At the fixed rate a step turns at most 0.9 degrees, so a blimp 11 degrees to the side is faced after 13 steps. Validity is checked in each step, so a target that is gone or no longer valid stops the turning. A building target never enters this branch's rotation, so its attack keeps the present heading.

`punchCount` should not rise for a blimp. The counter exists to balance punches against flame attacks on buildings, and several swings at one airship would otherwise allow extra flame attacks later. Buildings still raise it exactly as before.

A test should place a blimp 3 units from the giant with an `attackRange` of 5. Today no clip is blended in; afterwards `attack1` plays and `punchCount` stays unchanged. With the blimp moved 7 units away during the first wait, the state should become `State::Move` with `target` still set. A further case should move the blimp sideways within range and expect the heading to follow it, and a tall building should still add one to `punchCount`.

@@ -2,8 +2,9 @@
  * Runs a giant that rises from the ground, hunts buildings and blimps, and sinks away again. Each
  * state has one sequence, started by OnStateChanged: Idle searches for a target, Move watches for
  * other disasters, Attack strikes and Dismiss sinks. FixedUpdate does the walking and turning,
- * switches Move to Attack when the target is near and faced, and counts down the stay. target,
- * targetedBuildings and the punch and flame counters carry the hunt from one sequence to the next.
+ * switches Move to Attack when the target is near and faced, keeps turning to a blimp during the
+ * attack on it, and counts down the stay. target, targetedBuildings and the punch and flame
+ * counters carry the hunt from one sequence to the next.
  * A sequence that changes the state itself must clear sequenceHandle_ first, or OnStateChanged
  * would stop the routine it is being called from.
  */
@@ -38,6 +39,19 @@
 #include "world/props/Blimp.h"
 #include "world/terrain/WorldBehaviour.h"
 
+namespace {
+
+// How fast the giant turns after a blimp while attacking it, in degrees per second.
+constexpr float BlimpTurnSpeed = 45.0f;
+
+// The way from a point to the aim. It ends at the map's edge for an aim past it, since the giant
+// does not leave the map. Walk and attack both measure with it, so they agree on what is in range.
+Vector3 WayTo(const Kaiju& kaiju, const Vector3& from, const GameObject& aim) {
+  return Helpers::BeelineDirection(from, kaiju.ClampToMap(aim.transform().position()));
+}
+
+}  // namespace
+
 // The same for every category, but Start has scaled attackRange by then.
 float Kaiju::GetRadius(int /*forCategory*/) const { return attackRange; }
 
@@ -341,13 +355,23 @@
   // The height is copied now, since the building may be gone after the waits below. A target that
   // is no building counts as height 0.
   const int h = building ? building->height : 0;
+  // A valid target that is no building is a blimp.
+  const bool isBlimp = !building;
+  // A blimp flies on during the wait above and may have left the range. The target is kept, so the
+  // giant goes after it without a new search.
+  if (isBlimp && WayTo(*this, BodyPosition(), *aim).magnitude() > attackRange) {
+    sequenceHandle_ = {};
+    SetState(State::Move);
+    co_return;
+  }
   // With limits 2 and 5, height 5 and up is punched and 3 or 4 is burned; lower buildings are left
-  // to the contact while walking.
-  if (h >= reachableBuildingHeight) {
-    // The clip swings the fist into the building: its contact destroys it.
+  // to the contact while walking. A blimp is punched whatever the limits.
+  if (isBlimp || h >= reachableBuildingHeight) {
+    // The clip swings the fist into the target: its contact destroys it.
     BlendIn(AnimationType::attack1);
     co_await WaitForSeconds(0.5f);
-    ++punchCount;
+    // The count balances punches and flames on buildings, so a blow at a blimp stays out of it.
+    if (!isBlimp) ++punchCount;
   } else if (h > stompableBuildingHeight) {
     co_await WaitForSeconds(1.0f);
     SetFlamethrower(true);
@@ -443,7 +467,7 @@
     if (!TargetIsValid(aim)) {
       SetState(State::Idle);
     } else {
-      const Vector3 d = Helpers::BeelineDirection(here, ClampToMap(aim->transform().position()));
+      const Vector3 d = WayTo(*this, here, *aim);
       // A direction of almost no length cannot be normalised, so the identity rotation stands in
       // for it.
       const Quaternion look =
@@ -465,6 +489,16 @@
         // left and a limit of 10 it turns a third of the way, 10 degrees in one step.
         r = Quaternion::Slerp(r, look, facingTargetAngle / angle);
       }
+    }
+  } else if (state_ == State::Attack) {
+    // A building stands still, but a blimp flies on, so the giant keeps turning to it. One that is
+    // gone or no longer valid is not followed.
+    const GameObject* aim = target.Get();
+    if (TargetIsValid(aim) && aim->GetComponent<City::Blimp>()) {
+      const Vector3 d = WayTo(*this, here, *aim);
+      // Right above the giant there is no direction to turn to, and the heading stays.
+      if (d.magnitude() > 0.00001f)
+        r = Quaternion::RotateTowards(r, Quaternion::LookRotation(d.normalized(), Vector3::up()), BlimpTurnSpeed * dt);
     }
   }
   MoveBody(p, r);
